The tests that kill a save, or make it fail, at each step work only on a design that is a plain file under its own name. A design opened through a symbolic link is replaced in another folder than the one its name and backup are in, so a stop there can go wrong in its own way. Run the same stops on a design behind a link. Check that the link survives, that the waiting content lies beside the real file, and that nothing is left after a failure. Also check that content older than the linked design is not offered.

The two tests that loop over `kStops` stop a save at `Step::Staged`, `Step::BackedUp` and `Step::Replaced`, once by killing a child process and once by throwing from the step hook. In both, the design comes from `SavedThenChanged`, and the path in `design` is the plain file that was just saved. So the loops exercise the three moments for one layout only, where the design, its staged content and its backup are all in the same folder.

A symbolic link breaks that layout apart. `FileReplace` promises that a design opened through a link is replaced where the link leads: the staged content lies beside that file, while the backup goes to the name the caller gives, which is beside the link. Three files in two folders give a stopped save more ways to go wrong. The link could be overwritten by a plain file, the staged content could land beside the link, or a failed save could clean up in the wrong folder. None of the three stops looks at any of this today.

The natural place for the option is the `Stop` table itself. I give `Stop` a third member, `linked`, and list each of the three steps twice, first with `linked` false and then with it true. Both tests already walk the whole table, so each gets the linked rows without a second loop or a copied body. A separate test for links would have to repeat the fork, the kill and the wait, and the copies could drift apart.

A linked row needs a design that is already saved as "version 1", changed to "version 2" in memory, and reached through a link. `MoveBehindLink` does this after `SavedThenChanged` has finished: it renames the saved file into the folder "real" and creates a symbolic link to it under the old name. The open pattern keeps its file name, so its next save goes through the link. The rename also keeps the modification time, which matters because `SavedThenChanged` probably ages the file so that the leftover is clearly newer.

I considered creating the link first and letting the first save go through it. That would either save through a link that leads to no file yet, which is a different case with its own rules, or need an extra save that leaves a backup before the interesting save starts. An early backup would weaken the check on its content. Moving the file afterwards avoids both, and the bytes on disk are those of an ordinary first save.

File names have to change with the table. The killed test builds its name from the step alone, so the `Step::Staged` row gives "killed-0.tqp". With two rows per step the second row would meet the files of the first, including its backup. Under the new lines the same step gives "killed-0-0.tqp" for the plain row and "killed-0-1.tqp" for the linked one. The failing test gets the same scheme, so its first pair is "failed-0-0.tqp" and "failed-0-1.tqp". The trace text needs the distinction too, or a failure marked "staged" could belong to either row, so `StopName` adds " through a link" for linked rows.

Take the linked row for `Step::Staged` in the killed test. After the kill, reading `design` follows the link and must still give `oldBytes`. The file "real/killed-0-1.tqp.saving" must exist and hold `newBytes`, and "killed-0-1.tqp" must still be a link. For `Step::Replaced` the staged file has already been renamed over the design, so the expectation turns round: no ".saving" file may exist, and the design reads as `newBytes`. Writing that as a comparison with `!stop.replaced` covers both outcomes in one line.

I spell the staged path as `file + ".saving"` in these checks instead of asking `FileReplace::StagedName`. If that function returned a path beside the link, a check through it would agree with the mistake. Building the path from the real file pins the location independently. It also sharpens the plain rows, where `file` is simply `design`: the waiting content is now checked directly after the kill, before anything opens the design.

The killed test then opens the design again, and the contents and the backup are compared. For linked rows I also want the taken content to be in the real file, the link to be still a link, and the backup to be a file of its own. Without the `IsLink` check, a recovery that replaced the link by a plain file would still pass, because reading `design` gives `newBytes` in both cases. Reading `file` as well catches the real design being left behind with the old content.

In the failing test the hook throws, so the save knows it failed and the leftover has to go. The existing check asks about `FileReplace::StagedName(design)`; I add the same question for `file + ".saving"`, so that a clean-up beside the link alone would be noticed. The link itself must also survive a failure at every step. For the `Step::Replaced` row the new content is already in place, as it is for a plain design, and the comparison with `stop.replaced` needs no change.

One neighbouring rule deserves a linked case of its own. Leftover content counts only when it is not older than the design, and with a link there are two candidates for the design's place. The new test puts a design 60 seconds old and leftover content 120 seconds old in "real", opens the design through "link.tqp", and expects no message box, the text "saved", an intact link and an untouched leftover. I write it as a separate test in `UnsavedContent` because it needs no stopped save, only files with chosen ages.

The main assumption is that an open `TPattern` resolves the link when it saves and does not remember where its file was before the move. That is probably so, since `FileReplace::StagedName` takes only a file name, but it is worth confirming when the linked rows first run. Everything else rests on what `FileReplace` already promises, so no program code has to change. `IsLink` and `MoveBehindLink` stay in the `InterruptedSave` fixture, where the two looping tests use them.

@@ -61,21 +61,49 @@
         return p;
     }
     static QString TextOf(TPattern &p) { return static_cast<TTextElement *>(p.FindElement("Text1"))->Text(); }
+    static bool IsLink(const QString &fileName) {
+        return std::filesystem::is_symlink(QFile::encodeName(fileName).toStdString());
+    }
+    // Moves a saved design into the folder "real" and leaves a symbolic link to it under its old
+    // name, so that a pattern open on that name saves through the link. Gives back the new place.
+    static QString MoveBehindLink(const QString &design) {
+        namespace fs = std::filesystem;
+        const fs::path link(QFile::encodeName(design).toStdString());
+        const fs::path file = link.parent_path() / "real" / link.filename();
+        fs::create_directories(file.parent_path());
+        fs::rename(link, file);
+        fs::create_symlink(file, link);
+        return QFile::decodeName(file.c_str());
+    }
 };
 
 struct Stop {
     Step step;
     bool replaced;  // the design's name holds the new content already
+    bool linked;    // the design's name is a symbolic link into another folder
 };
-const Stop kStops[] = {{Step::Staged, false}, {Step::BackedUp, false}, {Step::Replaced, true}};
+const Stop kStops[] = {
+    {Step::Staged, false, false},
+    {Step::BackedUp, false, false},
+    {Step::Replaced, true, false},
+    {Step::Staged, false, true},
+    {Step::BackedUp, false, true},
+    {Step::Replaced, true, true},
+};
+
+std::string StopName(const Stop &stop) {
+    return std::string(StepName(stop.step)) + (stop.linked ? " through a link" : "");
+}
 
 TEST_F(InterruptedSave, AKilledSaveLeavesAWholeDesignAndNothingIsLost) {
     const QByteArray oldBytes = DesignBytes("version 1"), newBytes = DesignBytes("version 2");
     for (const Stop &stop : kStops) {
-        SCOPED_TRACE(StepName(stop.step));
-        const QString name = QStringLiteral("killed-%1.tqp").arg(static_cast<int>(stop.step));
+        SCOPED_TRACE(StopName(stop));
+        const QString name =
+            QStringLiteral("killed-%1-%2.tqp").arg(static_cast<int>(stop.step)).arg(static_cast<int>(stop.linked));
         auto p = SavedThenChanged(name);
         const QString design = p->FileName();
+        const QString file = stop.linked ? MoveBehindLink(design) : design;
         ASSERT_EQ(TestSupport::ReadFile(design), oldBytes);
 
         const pid_t child = fork();
@@ -98,6 +126,10 @@
 
         EXPECT_EQ(TestSupport::ReadFile(design), stop.replaced ? newBytes : oldBytes);
         if (stop.step != Step::Staged) EXPECT_EQ(TestSupport::ReadFile(TPattern::BackupFileName(design)), oldBytes);
+        // The content that waits lies beside the file itself, also when a link led there.
+        EXPECT_EQ(QFile::exists(file + ".saving"), !stop.replaced);
+        if (!stop.replaced) EXPECT_EQ(TestSupport::ReadFile(file + ".saving"), newBytes);
+        EXPECT_EQ(IsLink(design), stop.linked);
 
         // Opening it offers what the stopped save left; the default answer takes it.
         boxes.shown.clear();
@@ -106,6 +138,9 @@
         EXPECT_EQ(boxes.shown.size(), stop.replaced ? 0u : 1u);
         EXPECT_EQ(TextOf(back), "version 2");
         EXPECT_EQ(TestSupport::ReadFile(design), newBytes);
+        EXPECT_EQ(TestSupport::ReadFile(file), newBytes);
+        EXPECT_EQ(IsLink(design), stop.linked);
+        EXPECT_FALSE(IsLink(TPattern::BackupFileName(design)));
         EXPECT_EQ(TestSupport::ReadFile(TPattern::BackupFileName(design)), oldBytes);
         EXPECT_FALSE(QFile::exists(FileReplace::StagedName(design)));
     }
@@ -114,9 +149,12 @@
 TEST_F(InterruptedSave, ASaveThatFailsAtAStepKeepsAWholeDesignAndStaysChanged) {
     const QByteArray oldBytes = DesignBytes("version 1"), newBytes = DesignBytes("version 2");
     for (const Stop &stop : kStops) {
-        SCOPED_TRACE(StepName(stop.step));
-        auto p = SavedThenChanged(QStringLiteral("failed-%1.tqp").arg(static_cast<int>(stop.step)));
+        SCOPED_TRACE(StopName(stop));
+        const QString name =
+            QStringLiteral("failed-%1-%2.tqp").arg(static_cast<int>(stop.step)).arg(static_cast<int>(stop.linked));
+        auto p = SavedThenChanged(name);
         const QString design = p->FileName();
+        const QString file = stop.linked ? MoveBehindLink(design) : design;
         FileReplace::SetStepHook([&stop](Step reached) {
             if (reached == stop.step) throw EError("stopped");
         });
@@ -124,7 +162,9 @@
         FileReplace::SetStepHook({});
         EXPECT_TRUE(p->Changed());
         EXPECT_EQ(TestSupport::ReadFile(design), stop.replaced ? newBytes : oldBytes);
+        EXPECT_EQ(IsLink(design), stop.linked);
         // The save said it failed: nothing is left to offer on the next opening.
+        EXPECT_FALSE(QFile::exists(file + ".saving"));
         EXPECT_FALSE(QFile::exists(FileReplace::StagedName(design)));
         boxes.shown.clear();
         TPattern back(design);
@@ -281,6 +321,24 @@
     EXPECT_EQ(TestSupport::ReadFile(Path("link.tq~")), Design("saved"));
 }
 
+// Through a link too, content older than the design the link leads to is left alone.
+TEST_F(UnsavedContent, AnOlderLeftoverIsNotOfferedThroughALink) {
+    namespace fs = std::filesystem;
+    ASSERT_TRUE(QDir(tempDir.path()).mkpath("real"));
+    const QString real = Path("real/design.tqp"), link = Path("link.tqp");
+    TestSupport::WriteFile(real, Design("saved"));
+    TestSupport::WriteFile(real + ".saving", Design("unsaved"));
+    Age(real, 60);
+    Age(real + ".saving", 120);
+    fs::create_symlink("real/design.tqp", QFile::encodeName(link).toStdString());
+    TPattern p(link);
+    p.Load();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(static_cast<TTextElement *>(p.FindElement("T"))->Text(), "saved");
+    EXPECT_TRUE(fs::is_symlink(QFile::encodeName(link).toStdString()));
+    EXPECT_EQ(TestSupport::ReadFile(real + ".saving"), Design("unsaved"));
+}
+
 TEST_F(UnsavedContent, OnlyANewerDesignIsOffered) {
     struct Case {
         const char *name;
